The backup file tests check the tables after records are read, but ignore what the reader reports about the file. Check that it tells our own file from another station's, and that surplus mail ring lines neither inflate the count nor get past the last slot.

LoadBackupLines returns a BackupLoadResult, and the traffic log test calls it directly but throws that result away. The test goes on to check the tables, starting with a TrafficCount of 48. A reader that fills the tables correctly but reports own_file or ring_records wrongly therefore passes there. The header promises that own_file is true when the first "l" record carries the own status's call, and that ring_records is at most 23. LoadBackup probably relies on such fields to decide what it does after reading, so a wrong value matters even when the tables look right.

The traffic log test is the natural first place, because it already feeds a complete file from FormatBackup through the reader. Keeping the result there costs two checks. That file holds exactly 23 ring lines, however, so it cannot show whether the count stops at 23 or merely matches the input. A separate test builds a few records by hand instead, which also lets the same records carry either our own call or another one. Going through LoadBackup would not help, because it returns void.

With one "l" record for N0OWN and 25 "r" records, the new test expects own_file true and ring_records 23. With W9ME in the "l" record, it expects own_file false and the same 23. If the reader reported 25 ring records, the present traffic log test would still pass, while the new test fails for both owners. The header also says that further records overwrite the last slot, so slot 22 must hold "ring line 22" and slot 23 must hold "ring line 25".

Each pass needs fresh tables with the own status in slot 0, because own_file is decided by comparing against that call. Without the reset, the second pass would start from what the first one loaded. Both passes use replace mode, the mode in which ring lines are taken. The owner is streamed into each check in the loop, so a failure names its case.

@@ -93,7 +93,9 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
-  LoadBackupLines(st(), lines, true);
+  const BackupLoadResult result = LoadBackupLines(st(), lines, true);
+  EXPECT_TRUE(result.own_file);
+  EXPECT_EQ(result.ring_records, kMailSlots);
   const StationTables& t = st().tables;
   EXPECT_EQ(t.TrafficCount, 48);
   EXPECT_EQ(t.TrafficLog[47].trimmed(), Latest("K47", ">line 47"));
@@ -158,6 +160,22 @@
   LoadBackup(st(), "OURS", false);
   EXPECT_EQ(st().tables.OutMsgCount, 2);  // own file in replace mode: the messages come back
   EXPECT_EQ(st().tables.MailNext, kMailSlots);
+}
+
+// The result tells whose file was read, and its ring count stops at the slots.
+TEST_F(BackupFileTest, LoadResultTellsTheOwnerAndAtMost23RingLines) {
+  const std::pair<const char*, bool> cases[] = {{kOwnCall, true}, {"W9ME", false}};
+  for (const auto& [owner, own_file] : cases) {
+    st().tables = StationTables();
+    st().tables.LatestList[0].assign(Latest(kOwnCall, ">own status"));
+    std::vector<std::string> lines = {"l," + Latest(owner, ">status")};
+    for (int n = 1; n <= kMailSlots + 2; ++n) lines.push_back("r,ring line " + std::to_string(n));
+    const BackupLoadResult result = LoadBackupLines(st(), lines, true);
+    EXPECT_EQ(result.own_file, own_file) << owner;
+    EXPECT_EQ(result.ring_records, kMailSlots) << owner;
+    EXPECT_EQ(st().tables.MailRing[22].trimmed(), "ring line 22") << owner;
+    EXPECT_EQ(st().tables.MailRing[23].trimmed(), "ring line 25") << owner;  // the rest overwrote the last slot
+  }
 }
 
 // A keyboard that keeps the screen's text as it stood when its first key was
